The effect of pressing a control in the options dialog is spelled out separately for clicks, for keys and for closing the window. OK and Cancel results are assigned in several places, and Return and Escape repeat the same rule about closing an open list first. Anyone changing what a button or the check box does has to find every copy. Give each pressable control's effect a single definition that clicks, keys and window closing share, and keep finding what lies under the pointer apart from acting on it. Behaviour must stay exactly as it is.

The options dialog can be operated in three ways: by a left click, by a key, or by closing its window. All three end up doing the same few things, namely flipping the check box, opening the resolution list, or setting Result to DialogOk or DialogCancel. Today only the check box has a shared helper, ToggleFullscreen. The other effects are written out wherever they are needed, so DialogCancel is assigned to Result in the click handler, under Escape, under AltC and again in CloseOptionsDialog.

The click handler also mixes two jobs. With the list closed, it tests the pixel against four rectangles in four independent if statements, and each statement carries its own effect. With the list open, it loops over the entries and calls Select inside the hit test. Which control was hit and what that control does are therefore never separate, which is why the key handler cannot reuse the second half.

The key handler has its own repetition. The Return and Escape cases are identical six-line blocks except for the result they assign: if the list is open they close it, otherwise they end the dialog. A comment above Return explains the rule for both, but nothing in the code keeps the two branches in step if one of them is changed later.

I want one function that takes a control id and does what pressing that control does. I call it ActivateControl. It switches on the id: DialogFullscreenBox flips Fullscreen between 0 and 255, DialogResolutionList sets ListOpen, and DialogOk and DialogCancel store the id itself in Result. That last case works because the header defines the two buttons as ending the dialog with their id, so one assignment serves both. ToggleFullscreen then has no reason to exist on its own, and its comment about non-zero values moves into the check box case.

For the click side I add two lookups. ControlAt goes through OptionsDialogControls and returns the id whose ControlRect contains the pixel, or 0 when there is none. ListEntryAt does the same for the entries of the open list and returns -1 on a miss. The click handler then becomes a lookup followed by an action in both states. Both lookups go through ControlRect and ListEntryRect instead of converting dialog units again, so the drawing code and the hit tests keep using the same rectangles.

The smaller alternative is to add a helper that only sets Result, and to leave the click handler's if statements alone. That would shorten very little, and the check box and the list would still be tied to their rectangles. Another option is to store a handler in each TDialogControl entry, but the layout table lives in the header and is also used for drawing, so putting behaviour there would widen the change for five controls. A switch on the id is enough.

One difference needs checking. The present if statements would all fire if two rectangles overlapped, whereas ControlAt stops at the first match. In pixels the check box covers Y 16 to 31, the label 40 to 52, the list 56 to 74, and both buttons 154 to 175. The buttons share those rows but not their columns, since OK covers X 135 to 209 and Cancel 216 to 290. No pixel belongs to two controls, so the first match is the only match. The list entries are stacked at multiples of their own height, so they do not overlap either.

The label is the other case to consider, because the present click handler never tests it, while a loop over the whole table will find it. A click at (20, 45) does nothing today, since none of the four rectangles contains that pixel. With the lookup, ControlAt returns 4, which is DialogResolutionLabel, and the switch falls through to its default branch, so again nothing changes. The value 0 for a miss takes the same branch, and no control in the table uses 0 as its id.

A click at (140, 160) with the list closed shows the ordinary path. At present the first two tests fail, the DialogOk test succeeds and Result becomes 1. With the new code ControlAt returns 1 and ActivateControl stores that id, so Result is 1 as before. With the list open, a click at (20, 110) lands in entry 2, which starts at pixel 107 and is 16 pixels high. The present loop selects entry 2, and ListEntryAt returns 2 for the same Select call. The list closes afterwards in both versions.

For the keys, Return and Escape share a second helper, CloseListOrActivate, which closes an open list and otherwise passes the id on to ActivateControl. If Escape is pressed while ListOpen is true, the first press clears ListOpen and leaves Result at 0, and a second press sets Result to 2. That is what the present branches do. Space, AltO and AltC must not go through this helper, because today they act at once even when the list is open. They call ActivateControl directly, and so does CloseOptionsDialog with DialogCancel.

Nothing outside this code has to change. The SDL and Win32 windows call the same public functions with the same arguments, and the new helpers stay in the unnamed namespace. ControlRect and ListEntryRect are declared in the header, so the lookups can call them from there without any reordering. The comment at the top of the code does need rewording, because it says that PressOptionsDialogKey reaches the selection and toggle helpers, and the toggle helper goes away.

Tests should pin down the places where sharing could blur a distinction. A click on the label should leave the whole state as it was. AltO and AltC with the list open should set Result immediately, while Return and Escape in the same state should only close the list. Space should turn any non-zero Fullscreen value into 0 and then into 255, exactly as a click on the box does. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options dialog's state as plain data and changes it on clicks and key presses, with no
  * window system involved. OpenOptionsDialog resets the state and fills the list texts from
- * ScreenModes. ClickOptionsDialog hit-tests pixel positions against ControlRect and ListEntryRect,
- * which turn the dialog-unit layout table into pixels. PressOptionsDialogKey reaches the same
- * selection and toggle helpers. Result stays 0 until a button, key or CloseOptionsDialog sets it.
+ * ScreenModes. ClickOptionsDialog looks up the control or list entry at a pixel position through
+ * ControlRect and ListEntryRect, which turn the dialog-unit layout table into pixels. Clicks, keys
+ * and CloseOptionsDialog all press controls through ActivateControl. Result stays 0 until a
+ * button, key or CloseOptionsDialog sets it.
  */
 #include "platform/options_dialog.h"
 
@@ -22,9 +23,29 @@
   dialog.ScreenModeIndex = static_cast<uint8_t>(entry);
 }
 
-// Any non-zero value counts as checked and becomes 0; unchecked becomes 255, the application's
-// checked value.
-void ToggleFullscreen(TOptionsDialog& dialog) { dialog.Fullscreen = dialog.Fullscreen ? 0 : 255; }
+// Does what pressing a control does, whether a click, a key or closing the window presses it. An
+// id that cannot be pressed, such as the label's or the 0 from ControlAt, changes nothing.
+void ActivateControl(TOptionsDialog& dialog, int32_t id) {
+  switch (id) {
+    case DialogFullscreenBox:
+      // Any non-zero value counts as checked and becomes 0; unchecked becomes 255, the
+      // application's checked value.
+      dialog.Fullscreen = dialog.Fullscreen ? 0 : 255;
+      break;
+    case DialogResolutionList: dialog.ListOpen = true; break;
+    case DialogOk:
+    case DialogCancel: dialog.Result = id; break;
+    default: break;
+  }
+}
+
+// Return and Escape first close an open list, so a second press is needed to end the dialog.
+void CloseListOrActivate(TOptionsDialog& dialog, int32_t id) {
+  if (dialog.ListOpen)
+    dialog.ListOpen = false;
+  else
+    ActivateControl(dialog, id);
+}
 
 void MoveSelection(TOptionsDialog& dialog, int32_t step) {
   // With nothing selected (-1) the first press selects entry 0 whatever the step; otherwise the
@@ -39,6 +60,20 @@
   for (const TDialogControl& control : OptionsDialogControls)
     if (control.Id == id) return &control;
   return nullptr;
+}
+
+// The id of the control under a pixel, or 0, which no control uses, when there is none.
+int32_t ControlAt(int32_t x, int32_t y) {
+  for (const TDialogControl& control : OptionsDialogControls)
+    if (ControlRect(control.Id).Contains(x, y)) return control.Id;
+  return 0;
+}
+
+// The entry of the open list under a pixel, or -1 when there is none.
+int32_t ListEntryAt(int32_t x, int32_t y) {
+  for (int32_t entry = 0; entry < ScreenModeCount; ++entry)
+    if (ListEntryRect(entry).Contains(x, y)) return entry;
+  return -1;
 }
 
 }  // namespace
@@ -76,40 +111,26 @@
   if (dialog.ListOpen) {
     // An open list takes the whole click: an entry under the pointer is selected, the list always
     // closes, and the controls beneath are not pressed.
-    for (int32_t entry = 0; entry < ScreenModeCount; ++entry)
-      if (ListEntryRect(entry).Contains(x, y)) Select(dialog, entry);
+    const int32_t entry = ListEntryAt(x, y);
+    if (entry >= 0) Select(dialog, entry);
     dialog.ListOpen = false;
     return;
   }
-  if (ControlRect(DialogFullscreenBox).Contains(x, y)) ToggleFullscreen(dialog);
-  if (ControlRect(DialogResolutionList).Contains(x, y)) dialog.ListOpen = true;
-  if (ControlRect(DialogOk).Contains(x, y)) dialog.Result = DialogOk;
-  if (ControlRect(DialogCancel).Contains(x, y)) dialog.Result = DialogCancel;
+  ActivateControl(dialog, ControlAt(x, y));
 }
 
 void PressOptionsDialogKey(TOptionsDialog& dialog, TDialogKey key) {
   switch (key) {
     case TDialogKey::Up: MoveSelection(dialog, -1); break;
     case TDialogKey::Down: MoveSelection(dialog, 1); break;
-    case TDialogKey::Space: ToggleFullscreen(dialog); break;
-    // Return and Escape first close an open list, so a second press is needed to end the dialog.
-    case TDialogKey::Return:
-      if (dialog.ListOpen)
-        dialog.ListOpen = false;
-      else
-        dialog.Result = DialogOk;
-      break;
-    case TDialogKey::Escape:
-      if (dialog.ListOpen)
-        dialog.ListOpen = false;
-      else
-        dialog.Result = DialogCancel;
-      break;
-    case TDialogKey::AltO: dialog.Result = DialogOk; break;
-    case TDialogKey::AltC: dialog.Result = DialogCancel; break;
+    case TDialogKey::Space: ActivateControl(dialog, DialogFullscreenBox); break;
+    case TDialogKey::Return: CloseListOrActivate(dialog, DialogOk); break;
+    case TDialogKey::Escape: CloseListOrActivate(dialog, DialogCancel); break;
+    case TDialogKey::AltO: ActivateControl(dialog, DialogOk); break;
+    case TDialogKey::AltC: ActivateControl(dialog, DialogCancel); break;
   }
 }
 
-void CloseOptionsDialog(TOptionsDialog& dialog) { dialog.Result = DialogCancel; }
+void CloseOptionsDialog(TOptionsDialog& dialog) { ActivateControl(dialog, DialogCancel); }
 
 }  // namespace vanu
